Text that separates its lines with U+2028 or U+2029 reaches the terminal with those characters intact, and many terminals do not break there, so the lines run together. Sanitised text should have ordinary line breaks in their place, and one-line text a blank.

`sanitised` decides for each code point whether it is kept, dropped, shown as a control picture or replaced. The line separator U+2028 and the paragraph separator U+2029 are neither C0 nor C1 controls, and they lie just below U+202A, where the bidirectional formatting begins. They therefore fall through to the last branch, which copies the character. Texts may come from a server or a tool, and editors and web forms can leave these separators in them. A terminal probably draws nothing or a placeholder for them, so the break that the author meant is lost.

Under the present lines, "one\u2028two" comes out with the three bytes E2 80 A8 still between the words. With the new branch it comes out as "one\ntwo". `sanitisedLine` works on sanitised text and folds each run of breaks and tabs into one blank, so the same input gives "one two" there without any change to that function. An input such as "one\u2029\ntwo" gives two line feeds from `sanitised` and still a single blank on one line.

I could fold the separators in `sanitisedLine` alone, but then error messages and rendered texts of several lines would still run together. Replacing them with U+FFFD, as is done for bidirectional formatting, would mark harmless text as suspicious and still lose the break. Turning them into a line feed follows the treatment of CR LF, which already leaves as a plain LF. I map U+2029 to one line feed as well: a blank line between paragraphs would be a choice of layout, which does not belong in sanitising.

The comparison is with whole characters, so neighbours such as U+2027 and U+202F keep their present treatment, and U+202A still becomes U+FFFD. The comment at the top of the file lists what happens to each group of characters, so it has to mention the separators too. Tests should pin down both separators in `sanitised` and `sanitisedLine`, a separator next to a line feed, and U+202A directly after the new pair. It still has to be checked that no existing test expects the separators to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds styled text as a list of parts and sanitises strings before they reach a terminal.
  * sanitised repairs UTF-8 and keeps line breaks and tabs, dropping a carriage return before a line
- * feed. It shows other C0 controls and DEL as control pictures and replaces C1 controls and
- * bidirectional formatting with U+FFFD. sanitisedLine then folds each run of breaks and tabs into
- * one blank. Rendering goes through Painter.
+ * feed and turning the line and paragraph separators (U+2028, U+2029) into line feeds. It shows
+ * other C0 controls and DEL as control pictures and replaces C1 controls and bidirectional
+ * formatting with U+FFFD. sanitisedLine then folds each run of breaks and tabs into one blank.
+ * Rendering goes through Painter.
  */
 #include <Terminal/TerminalText.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";
+
+/// The line separator U+2028 and the paragraph separator U+2029: line breaks to Unicode, but many terminals
+/// do not start a new line at them.
+bool separatesLines(std::string_view character) {
+    return character == "\u2028" || character == "\u2029";
+}
 
 /// Embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can make text read as something
 /// that it is not.
@@ -74,6 +81,8 @@
             continue;
         else if (first < 0x20 || first == 0x7F)
             clean += controlPicture(first);
+        else if (separatesLines(character))
+            clean += '\n'; // Example: "a\u2028b" gives "a\nb".
         else if (isHighControl(character) || reorders(character))
             clean += replacement;
         else
